In the statistics chart, a slice can only be matched to its category by comparing its colour with the legend, which is hard for thin slices. Pointing at a slice or at its legend entry should make that slice stand out and show its name and share beside it.

ShowStatsChart gives each slice a label with the category name and its share, a colour chosen by rank and a white border. Nothing there makes the label visible at the slice or reacts to the pointer, so the label probably appears only in the legend and the colour is the only link between the two. That link is weak for a small category. With values 99.5 for Video and 0.5 for Documents, the second slice is an amber sliver labelled "Documents (0.5%)", and pointing at it or at its legend entry changes nothing in the pie.

I use the hovered signal that QPieSlice already has. While the pointer is over a slice, its colour becomes a lighter shade and its label is visible; when the pointer leaves, the rank colour returns and the label hides again. In the example, pointing at the sliver shows "Documents (0.5%)" beside it. I prefer this to exploding the slice, because a slice that moves can slide out from under the pointer and flicker. Permanent labels would crowd a panel that may be narrow.

A sliver is hard to hit, so the legend has to work as well. Each pie legend marker forwards its own hovered signal to the slice it stands for, so the highlight is defined once. This needs the QPieLegendMarker header for slice(). The markers are connected after the loop, when every slice has been appended. The slice is the receiver in both connections, so Qt drops them when a redraw destroys the slice. A redraw during a hover starts with plain slices until the pointer enters one again.

A test should emit hovered(true) on a slice and expect a visible label and a changed colour, then emit hovered(false) and expect the hidden label and the original colour. It should repeat this through a legend marker and check that the other slices keep their state. Chart entries, cached values, label texts and slice order are not touched by the hover handling.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPainter>
 #include <QPieSlice>
@@ -317,8 +318,21 @@
     auto* slice = Series1->append(e.Name + QStringLiteral(" (") + QString::number(share, 'f', 1) + QStringLiteral("%)"),
                                   std::max(e.Value, 0.0001));
     // Colours are assigned by rank, wrapping around after the sixth.
-    slice->setColor(kSliceColors[i % std::size(kSliceColors)]);
+    const QColor color = kSliceColors[i % std::size(kSliceColors)];
+    slice->setColor(color);
     slice->setBorderColor(Qt::white);
+    // Under the pointer a slice lightens and shows its label. It stays in place, since a slice that
+    // moved could leave the pointer and flicker.
+    connect(slice, &QPieSlice::hovered, slice, [slice, color](bool on) {
+      slice->setColor(on ? color.lighter(130) : color);
+      slice->setLabelVisible(on);
+    });
+  }
+  // Pointing at a legend entry counts as pointing at its slice, which may be too thin to hit.
+  const QList<QLegendMarker*> markers = StatsChart->chart()->legend()->markers(Series1);
+  for (QLegendMarker* marker : markers) {
+    if (auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker))
+      connect(marker, &QLegendMarker::hovered, pieMarker->slice(), &QPieSlice::hovered);
   }
 }
 
